The tests for host recognition and for the tracker leave parts of the documented behaviour unpinned. A second process entry with an already listed pid is only tried with an identical host, so replacing the first entry would go unnoticed. Frontmost lookup runs with a single listed host. Identifiers with extra text around an otherwise valid one are not tried, nor is an application without a bundle URL. Please cover these cases, along with removing the frontmost host and listing a removed pid again, so that a regression in any of them fails a test.

The tracker test for duplicates is weaker than it looks. It adds `instance(7)`, then `instance(3)`, then `instance(7)` again, and expects the third call to return false. Afterwards it checks that there are two entries and that the first has pid 7. Both adds for pid 7 build exactly the same value, so an `add` that returned false but overwrote the stored entry would still pass. The header promises that a refused `add` changes nothing, and that promise is what the test ought to pin.

The cause sits in the `instance` helper. It takes a pid and always recognises the same identifier, so two instances with one pid are always equal. Any test that needs two different hosts on one pid, or two visibly different hosts side by side, cannot be written with it. I therefore want the helper to accept a `CubaseProduct`, with `CubaseProduct::cubase` as the default so that the calls with a pid alone keep their meaning. A raw identifier string as the parameter would also work, but the tests care about which product is listed and not about spelling, and the helper dereferences the result of `recognise` without checking it. A closed choice between two accepted identifiers keeps that dereference safe.

With that in place, the duplicate case becomes meaningful. Take a tracker holding pid 7 as the default product and pid 3 as the same. Under the present lines the rejected value equals the stored one, so a faulty overwrite leaves `tracker.instances[0].pid` at 7 and the check passes. Under the new lines there is a further rejected add, `instance(7, CubaseProduct::nuendo)`, and the first entry is compared whole with `instance(7)`. An overwrite would leave an entry with a different product and identifier, and the comparison would fail. Comparing the whole entry still covers the pid, so nothing is loosened, and I compare the second entry as well because the order is part of the contract.

Removal deserves one more step. The present test removes pid 7 and finds only pid 3 left, but it does not go on to add the pid again. An operating system can reuse process ids, so a removed pid must be free for a new host, and the header says that entries stand in the order in which they were found. The new test lists 7 and 3, removes 7, and adds 7 again as the other product. The expected list is pid 3 followed by the new pid 7. A tracker that remembered old pids, or put the new entry back in the old slot, would fail here.

The frontmost test has the same kind of blind spot. It lists only pid 3, so once the lookup has decided that some instance matches, there is only one it could return. A version that checked for membership correctly and then returned the first entry would pass. Listing pid 5 as the other product as well removes that freedom: with `frontmostPID` at 3 the result must be `instance(3)`, and with it at 5 the result must be the pid 5 host, which is second in the list.

I also want to pin what happens when the frontmost host goes away. After `remove(5)`, `frontmost()` must be `std::nullopt`, because it is defined as the listed instance with the frontmost pid and no such instance is listed any more. I do not check the value of `frontmostPID` itself after the removal. The header describes it as the last recorded application, which suggests that it stays at 5, but it does not say outright what `remove` does to it, and the result of `frontmost()` is the same either way.

On the recognition side, the rejected rows cover missing digits, another maker, another product and a missing identifier. None of the rows has extra text wrapped around something that would otherwise be accepted. The header says the identifier must be exactly the prefix, the product name and digits, so a search that accepts a match anywhere in the string would be wrong yet would pass the present rejected rows. Three rows close that gap: text after the digits, text before the prefix, and text between the product name and the digits. For example, an identifier ending in `cubase14.helper` must give no instance at all, and not major version 14.

The process details need a test of their own. `app` presumably supplies one fixed set of pid, architecture and bundle URL, so I overwrite all three fields on its result instead of giving that helper more parameters. The rows cover another architecture with another URL, the `unknown` architecture, and a missing URL. In the last case `recognise` must still return an instance, since the header says that name and path play no part, and its `bundleURL` must stay empty.

The checks compare each field with the value in the row, so a failure names the field directly, and `SCOPED_TRACE` names the row. I assert that the instance exists before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. Pids 7, 8 and 9 differ between rows, so a constant in place of the copied pid cannot satisfy all of them.

Nothing outside the tests has to change. The expectations follow from the declared contracts of `recognise`, `add`, `remove` and `frontmost`, and equality on `CubaseInstance` is defaulted, so comparing whole instances really does compare the product and the identifier too. The comment on the `instance` helper has to say that both identifiers are accepted, and the one above the frontmost test should mention removal, so that they still describe what the code does.

@@ -38,6 +38,9 @@
         {"an unreadable version keeps the identifier's", app("com.steinberg.cubase12", "beta"), CubaseProduct::cubase,
          12},
         {"no digits", app("com.steinberg.cubase"), std::nullopt, 0},
+        {"text after the digits", app("com.steinberg.cubase14.helper"), std::nullopt, 0},
+        {"text before the prefix", app("org.com.steinberg.cubase14"), std::nullopt, 0},
+        {"text between product and digits", app("com.steinberg.cubasepro14"), std::nullopt, 0},
         {"another maker", app("com.example.cubase14"), std::nullopt, 0},
         {"another product", app("com.steinberg.dorico5"), std::nullopt, 0},
         {"no identifier", app(std::nullopt, "14.0"), std::nullopt, 0},
@@ -57,9 +60,38 @@
     }
 }
 
-// Unwraps without checking; the identifier used here is one recognise accepts.
-CubaseInstance instance(std::int32_t pid) {
-    auto recognised = CubaseInstance::recognise({.pid = pid, .bundleIdentifier = "com.steinberg.cubase14"});
+// The process details come from the application as given, and a missing bundle URL neither prevents
+// recognition nor gets filled in.
+TEST(CubaseInstanceTest, CarriesTheProcessDetailsAcross) {
+    const struct {
+        const char* name;
+        std::int32_t pid;
+        CubaseArchitecture architecture;
+        std::optional<std::filesystem::path> bundleURL;
+    } rows[] = {
+        {"another architecture and place", 7, CubaseArchitecture::x86_64, "/Volumes/Audio/Host.app"},
+        {"an unknown architecture", 8, CubaseArchitecture::unknown, "/Applications/Host.app"},
+        {"no bundle URL", 9, CubaseArchitecture::arm64, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto application = app("com.steinberg.cubase14", "14.0.50");
+        application.pid = row.pid;
+        application.architecture = row.architecture;
+        application.bundleURL = row.bundleURL;
+        const auto instance = CubaseInstance::recognise(application);
+        ASSERT_TRUE(instance.has_value());
+        EXPECT_EQ(instance->pid, row.pid);
+        EXPECT_EQ(instance->architecture, row.architecture);
+        EXPECT_EQ(instance->bundleURL, row.bundleURL);
+    }
+}
+
+// Unwraps without checking; both identifiers used here are ones recognise accepts.
+CubaseInstance instance(std::int32_t pid, CubaseProduct product = CubaseProduct::cubase) {
+    const std::string identifier =
+        product == CubaseProduct::nuendo ? "com.steinberg.nuendo14" : "com.steinberg.cubase14";
+    auto recognised = CubaseInstance::recognise({.pid = pid, .bundleIdentifier = identifier});
     return *recognised;
 }
 
@@ -70,24 +102,42 @@
     EXPECT_TRUE(tracker.add(instance(7)));
     EXPECT_TRUE(tracker.add(instance(3)));
     EXPECT_FALSE(tracker.add(instance(7)));
+    EXPECT_FALSE(tracker.add(instance(7, CubaseProduct::nuendo)));
     ASSERT_EQ(tracker.instances.size(), 2u);
-    EXPECT_EQ(tracker.instances[0].pid, 7);
+    EXPECT_EQ(tracker.instances[0], instance(7));
+    EXPECT_EQ(tracker.instances[1], instance(3));
 
     EXPECT_EQ(tracker.remove(9), std::nullopt);
     EXPECT_EQ(tracker.remove(7), instance(7));
     EXPECT_EQ(tracker.instances, std::vector{instance(3)});
 }
 
+// A removed pid can be listed again, here by the other product, and takes the last place.
+TEST(CubaseTrackerTest, ListsARemovedProcessIdAgainInLastPlace) {
+    CubaseTracker tracker;
+    tracker.add(instance(7));
+    tracker.add(instance(3));
+    ASSERT_EQ(tracker.remove(7), instance(7));
+    EXPECT_TRUE(tracker.add(instance(7, CubaseProduct::nuendo)));
+    EXPECT_EQ(tracker.instances, (std::vector{instance(3), instance(7, CubaseProduct::nuendo)}));
+}
+
 // frontmost is nullopt until frontmostPID is set, and it stays nullopt while that pid matches no
-// listed instance.
+// listed instance. With two hosts listed the pid picks between them, and removing the frontmost
+// one leaves none.
 TEST(CubaseTrackerTest, FrontmostIsTheListedInstanceOfTheFrontmostProcess) {
     CubaseTracker tracker;
     tracker.add(instance(3));
+    tracker.add(instance(5, CubaseProduct::nuendo));
     EXPECT_EQ(tracker.frontmost(), std::nullopt);
     tracker.frontmostPID = 99;  // not a host
     EXPECT_EQ(tracker.frontmost(), std::nullopt);
     tracker.frontmostPID = 3;
     EXPECT_EQ(tracker.frontmost(), instance(3));
+    tracker.frontmostPID = 5;
+    EXPECT_EQ(tracker.frontmost(), instance(5, CubaseProduct::nuendo));
+    tracker.remove(5);
+    EXPECT_EQ(tracker.frontmost(), std::nullopt);
 }
 
 }  // namespace
